Saving a composed page as an image file is written as one long closure inside `exportImages`. Naming, turning a landscape page, noting the resolution, encoding and reporting failures run together there, and the code that ends the run learns of a folder failure only through a bare reference to a flag in the result. This is hard to follow and easy to break. Please give page saving a place of its own, with its state kept together and one clear way to ask whether the folder still takes files. File names, image content, failure texts, the result's fields and the point where a run stops must stay as they are.

The closure given to `canvas.setPageSink` does all the work of turning a composed page into a file. It counts the page, asks the clock, builds the name rule, looks for the first free candidate, turns a landscape page, notes the resolution, encodes, tells a failed encoder from a failed folder, and records the outcome. It captures everything by reference, so nothing in its head says which of the locals of `exportImages` it depends on.

Its state is spread out as well. `landscape`, `type`, `page` and `turned` are locals of `exportImages`, although only the closure needs them. The comment on `turned` has to explain that its memory is kept from page to page, because its position among the other locals does not say so. These values belong to one thing, the saving of one run's pages, and that thing has no name today.

The second awkward point is how the run ends. The closure sets `result.folderFailed`, and the relay holds a `const bool &` to the same field, with a comment explaining why it has to be a reference. If somebody made that member a plain `bool`, the code would still compile, the relay would keep the initial false for ever, and the run would go on composing pages for a folder that cannot take them. I want that dependency to be a question put to an object instead of an alias to a flag.

I therefore put the saving into a small class, `PageFiles`, in the anonymous namespace beside `codecType`. Its constructor takes the folder, the settings, the clock and the result, and works out the extension, the codec type and the orientation once. `save` handles one page, `asShown` prepares the image, and `folderTakesFiles` answers the relay. The closure shrinks to a single call that captures only `files`.

I considered free helper functions with the closure left in place. They would shorten it, but the page number and the reused image would remain locals of `exportImages`, passed to the helpers by reference, and the relay would still need its alias. A class suits this better because some of the state has to live from one page to the next.

I also considered letting the class own the lists of written and failed pages and copying them into the result after the run. That adds accessors and a copying step without making anything safer. `PageFiles` writes straight into the `ExportResult` it is given, so the fields that callers read are filled at the same moments as before. The batch command and the print request both call `exportImages`, and its signature does not change.

Preparing the image becomes simpler on the way. The present code builds the borrowing `QImage` in two branches that differ only in whether they read `turned` or `composed`. In `asShown` I turn the page first when the orientation is landscape, then bind `pixels` to either `m_turned` or `composed`, and construct the borrowing image once. Both operands of the conditional are `QImage` lvalues, so `pixels` refers to one of the two objects and no temporary image is made.

The lifetime of those borrowed pixels needs care, because `asShown` returns an image that does not own its memory. It stays valid as long as `m_turned` or `composed` is unchanged. `save` hands it to a codec that is local to `save`, and `composed` is the caller's argument, so both outlive every use. The warning belongs on `asShown`, where a later reader might be tempted to keep the image longer.

The references held by `PageFiles` are safe for the same kind of reason. The folder and the clock are parameters of `exportImages`, and the result is its local, declared before the new object. The sink only holds a reference to `files`, which stands in the same scope as the page counter and the turned image do now, so nothing is destroyed earlier than it is today.

The order of steps inside `save` has to stay exact. The page number goes up before anything can fail, the clock is asked once per page, and the first free candidate is found before the output file is made. The encoder's failure is treated as the page's own only when the file is open and `flush` succeeds. In every other failing case `place` gives no name, and the file's own error is reported.

Take a job of three portrait pages, image format 5, saved into `/out` at 09:07:04 on 5 March 2024, where the encoder fails on page 2 while the file is sound. The present code counts 1, 2 and 3, writes names ending in `_1.png` and `_3.png`, and records `/out/20240305_90704_2.png` as failed, with `folderFailed` still false. Under the new code `m_page` takes the same three values, the extension is the same `.png` computed once, and `folderTakesFiles` stays true, so the run goes on to page 3 and the result is identical.

Now take a landscape job whose folder cannot take the first page. If the composed page is 2970 by 2100 pixels, both versions turn it into an image of 2100 by 2970 and note 11811 dots per metre on it. `place` then returns nothing, one failure is recorded and `folderFailed` becomes true. Today the relay computes `goOn && !folderFailed`, which is false. Afterwards it computes `goOn && files.folderTakesFiles()`, which is false as well, so the run stops after the same page.

The relay goes on asking the caller's observer first and its own question second. That order matters, because the observer should also hear of the page that failed. I only change what stands to the right of `goOn`, along with the member and the constructor argument that supply it. The comment at the top of the file describes the shared flag as the link between the two sides, so it has to describe the new arrangement instead.

Since behaviour is meant to stay the same, the existing tests of `exportImages` are the main check. The cases worth pinning down are a landscape job of more than one page, since the turned image is reused between pages, and a folder that cannot take a file, which should give one failure, a set `folderFailed` and no further pages. A fixed clock makes the names comparable in full. A lost page in the middle of a job would also be a useful case, but forcing an encoder to fail probably needs a hook that does not exist, so I leave that to reading the condition carefully.

@@ -1,9 +1,9 @@
 /*
  * Composes a job page by page on a canvas and saves each page from the canvas's page sink.
  * composePages draws the cards, takes their pictures through a callback and reports to a relay
- * standing before the caller's observer. The sink encodes into an OutputFile and notes the name or
- * the failure in the result. Both sides share result.folderFailed: the sink sets it and the relay
- * reads it to end the run.
+ * standing before the caller's observer. PageFiles encodes each page into an OutputFile and notes
+ * the name or the failure in the result; the relay asks it after every page whether the folder
+ * still takes files, and ends the run when it does not.
  */
 #include "ImageExport.h"
 
@@ -35,6 +35,77 @@
     default: return ImageCodec::Jpeg;
     }
 }
+
+// Saves the composed pages of one run into its folder, one file a page, and notes in the run's
+// result what became of each.
+class PageFiles {
+public:
+    PageFiles(const QString &folder, const PrintSettings &settings, const Clock &clock,
+              ExportResult &result)
+        : m_folder(folder), m_clock(clock), m_result(result),
+          m_extension(imageFileExtension(settings.imageFormat)),
+          m_type(codecType(settings.imageFormat)), m_landscape(settings.orientation == 1) {}
+
+    // False once the folder could not take a page.
+    bool folderTakesFiles() const { return !m_result.folderFailed; }
+
+    void save(const QImage &composed)
+    {
+        // Counted before anything can fail, so a lost page leaves a gap in the numbers and the
+        // later names still tell their true page.
+        ++m_page;
+        const auto rule = outputFileRule(m_folder, m_clock(), m_page, m_extension);
+        // Only a starting point: place() goes on from here if the name is taken meanwhile. It also
+        // gives a failed page the name to report.
+        const int first = firstFreeCandidate(rule);
+        ImageCodec codec;
+        codec.setImage(asShown(composed));
+        OutputFile file(m_folder);
+        // A writer that fails while the file takes every byte failed itself; a file that could
+        // not take them is told by place() below.
+        if (file.isOpen() && !codec.encodeTo(file.device(), m_type) && file.flush()) {
+            // Only this page is lost: folderFailed stays false, so the run goes on with the next.
+            file.discard();
+            m_result.failed.append({rule(first), QStringLiteral("无法把这一页编码为所选的图片格式")});
+            return;
+        }
+        // A file that never opened or could not take its bytes comes here too; place() then gives
+        // no name, and the first reason recorded is reported.
+        if (const std::optional<QString> name = file.place(rule, first)) {
+            m_result.written.append(*name);
+        } else {
+            m_result.failed.append({rule(first), file.error()});
+            m_result.folderFailed = true;
+        }
+    }
+
+private:
+    // The page as its file shows it, a landscape page turned. The image borrows its pixels and
+    // owns none, so it may be used only while m_turned, or composed, stays unchanged: until
+    // save() returns.
+    QImage asShown(const QImage &composed)
+    {
+        if (m_landscape)
+            ImageCodec::rotateRightInto(composed, m_turned);
+        const QImage &pixels = m_landscape ? m_turned : composed;
+        QImage shown(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(),
+                     pixels.format());
+        // 300 dots per inch are 11811 per metre. This is only noted in the image; no pixel is
+        // scaled.
+        shown.setDotsPerMeterX(qRound(300 / 0.0254));
+        shown.setDotsPerMeterY(qRound(300 / 0.0254));
+        return shown;
+    }
+
+    const QString &m_folder;
+    const Clock &m_clock;
+    ExportResult &m_result;
+    const QString m_extension;
+    const ImageCodec::PictureType m_type;
+    const bool m_landscape;
+    int m_page = 0;
+    QImage m_turned; // a landscape page turned, in memory kept from page to page
+};
 
 } // namespace
 
@@ -85,62 +156,15 @@
     CanvasSurface canvas(layout.paperWidth, layout.paperHeight, LayoutUnit::TenthMillimetre,
                          run.pictures.devicePixelsPerUnit);
     canvas.setFont(settings.bodyFont);
-    const bool landscape = settings.orientation == 1;
-    const ImageCodec::PictureType type = codecType(settings.imageFormat);
 
-    int page = 0;
-    QImage turned; // a landscape page turned, in memory kept from page to page
-    canvas.setPageSink([&](const QImage &composed) {
-        // Counted before anything can fail, so a lost page leaves a gap in the numbers and the
-        // later names still tell their true page.
-        ++page;
-        const auto rule = outputFileRule(folder, clock(), page, imageFileExtension(settings.imageFormat));
-        // Only a starting point: place() goes on from here if the name is taken meanwhile. It also
-        // gives a failed page the name to report.
-        const int first = firstFreeCandidate(rule);
-        // The canvas's own pixels, read where they are: no copy of the page is taken.
-        QImage shown;
-        if (landscape) {
-            ImageCodec::rotateRightInto(composed, turned);
-            // This image borrows the pixels and owns none, so it may be used only while turned, or
-            // composed below, stays unchanged; that holds to the end of this call.
-            shown = QImage(turned.constBits(), turned.width(), turned.height(), turned.bytesPerLine(),
-                           turned.format());
-        } else {
-            shown = QImage(composed.constBits(), composed.width(), composed.height(),
-                           composed.bytesPerLine(), composed.format());
-        }
-        // 300 dots per inch are 11811 per metre. This is only noted in the image; no pixel is
-        // scaled.
-        shown.setDotsPerMeterX(qRound(300 / 0.0254));
-        shown.setDotsPerMeterY(qRound(300 / 0.0254));
-        ImageCodec codec;
-        codec.setImage(shown);
-        OutputFile file(folder);
-        // A writer that fails while the file takes every byte failed itself; a file that could
-        // not take them is told by place() below.
-        if (file.isOpen() && !codec.encodeTo(file.device(), type) && file.flush()) {
-            // Only this page is lost: folderFailed stays false, so the run goes on with the next.
-            file.discard();
-            result.failed.append({rule(first), QStringLiteral("无法把这一页编码为所选的图片格式")});
-            return;
-        }
-        // A file that never opened or could not take its bytes comes here too; place() then gives
-        // no name, and the first reason recorded is reported.
-        if (const std::optional<QString> name = file.place(rule, first)) {
-            result.written.append(*name);
-        } else {
-            result.failed.append({rule(first), file.error()});
-            result.folderFailed = true;
-        }
-    });
+    PageFiles files(folder, settings, clock, result);
+    canvas.setPageSink([&files](const QImage &composed) { files.save(composed); });
 
     // After a page the folder could not take, the run ends: the next pages would fail alike.
     struct Relay : RunObserver {
         RunObserver *observer;
-        // A reference, so that the relay sees the flag the sink sets during the run.
-        const bool &folderFailed;
-        Relay(RunObserver *o, const bool &failed) : observer(o), folderFailed(failed) {}
+        const PageFiles &files;
+        Relay(RunObserver *o, const PageFiles &f) : observer(o), files(f) {}
         void cardDrawn(int drawn) override
         {
             if (observer)
@@ -151,9 +175,9 @@
         {
             // The observer is asked first, so it hears of the page that failed as well.
             const bool goOn = !observer || observer->pageFinished(page);
-            return goOn && !folderFailed;
+            return goOn && files.folderTakesFiles();
         }
-    } relay(observer, result.folderFailed);
+    } relay(observer, files);
 
     CardPictureSource pictures(job.paths, settings, run.pictures);
 
